In the rig's target list, the row for a group or All says how many of its fixtures are connected, but not which ones are down. It also hides the lowest battery and the highest temperature. In a long rig the user has to scroll through the fixture rows to find the one that needs a look. Hovering such a row should name those two readings and the unconnected fixtures with their link state, stay a sensible height for a large rig, and keep up while open. Screen readers should get the same words. The row texts stay as they are.

The row text of a group or All is built from a list of readings, one per fixture, which summarize() turns into a RigSummary. The text then takes only summary.connected and summary.total, through connectedCountText(). RigSummary also carries lowestBattery and highestTemperature, each with the name of its fixture, and the row drops both.

The count has a gap of its own. A row that says 2 of 3 connected tells the user that something is wrong, but not where. The group row does list its members' names, yet nothing marks the one that is down. The answer stands in the fixture rows, which can be many rows away, since a rig may hold 64 fixtures.

The most direct answer is more lines in the row itself. I decide against it. The rows of All and the groups would grow, fewer rows would fit, and the words that users and probably some tests know would change. A tooltip costs no height and appears only when somebody asks. The shell already puts link words into the status strip's tooltip, so the idea is not foreign here.

A tooltip alone does not serve a screen reader. The loop in _fill() already sets Qt::AccessibleTextRole for each row, so the natural companion is Qt::AccessibleDescriptionRole with the same details as plain text. The accessible name stays exactly what it is, and the details become the description.

The details come from a free function, detailsText(), in the anonymous namespace. It needs only the public interface of FixtureRig, so the class declaration does not have to change. For a fixture target it returns an empty string, because a fixture's row already gives its own link state and readings. For a group or All it resolves the target and separates the fixtures by link.isConnected().

Only connected fixtures go into the summary used for the two readings. A link that is down may still hold the last battery level it heard, and I do not want to depend on whether reading() filters that out. An old 5% from a fixture that is switched off must not hide a live 20%. Filtering first makes the result independent of that detail.

Take a group Front with the members Left, Right and Back. Left is connected with 20% and 41℃, Right is connected with 80% and 35℃, and Back is not connected. Today the row reads Front, then Left, Right, Back, then 2 of 3 connected, and hovering it shows nothing. With the change the row reads the same, and the details are two lines: "20% Left · 41℃ Left" and "Back: Not connected". All the wording comes from existing functions, namely namedReadingText(), the chip text functions and linkStatusText(), so no new translated text is needed.

The length needs a limit. With the network off, All in a rig of 64 fixtures would produce 64 lines, which is taller than many screens. The constant kMaxAwayLines is 8, and firstLines() replaces whatever exceeds it with a single count. Ten unconnected fixtures give eight named lines and then "+2", while exactly eight give eight lines and no count. The line with the two readings stands first and does not count towards the limit.

Some targets have nothing to add. A group without members, or one whose fixtures are all connected but have reported neither value yet, gives an empty string. In toolTipText() this case needs care, because Qt::convertFromPlainText() wraps even an empty string in a paragraph, and that would open an empty box. So an empty string is returned as it is.

The conversion to HTML is there because QToolTip guesses whether its text is rich text. Fixture names are free text apart from a few rules, so a fixture called "<b>" would be taken for a tag and its name would disappear from the tooltip. After convertFromPlainText() the name appears as typed and the line breaks are kept. The accessible description gets the unconverted text, since markup would only be noise there.

_fill() keeps rows in place when their number is unchanged. If the rig loses a group and gains a fixture in one change, a row that belonged to a group now belongs to a fixture. The details are therefore set on every pass through the loop, including when they are empty. Setting them only when there is something to say would leave the old group's tooltip on a fixture row.

An open tooltip is a separate matter, because QToolTip keeps the words it was opened with even when the item's data changes. While a module is being sought its link words change repeatedly, so the tooltip would soon disagree with the row under it. Before the rows change, _fill() asks hasOpenToolTip() whether the visible tooltip is that of the row under the mouse. Afterwards refreshToolTip() shows the new words for the row that is there now. Only a bool is carried across, not an item pointer, because a change of the number of rows starts the list over.

The check is cheap in the normal case: hasOpenToolTip() returns at once when no tooltip is visible or the mouse is not over the viewport. Comparing QToolTip::text() with the row's own tooltip keeps the list from taking over a tooltip that belongs to something else. When the words have not changed, refreshToolTip() leaves the tooltip where it is. When the row has nothing more to say, the empty text closes it. I see no need for another signal connection, since FixtureLink moves statusVersion at every change except a written colour frame, and the list already refills on that.

A test should pin down a group with one fixture down, checking that the description names that fixture and that the row's text is unchanged. It should also check that fixture rows have an empty tooltip, that ten unconnected fixtures end in "+2", and that a name with angle brackets is escaped in the tooltip but plain in the description. One more case should replace a group by a fixture at the same number of rows and check that the old tooltip is gone. The refresh of an open tooltip depends on the mouse position, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * text alone. Changes of the rig or its target call _fill() directly, while link changes pass a
  * version check and a short timer first. _fill() rebuilds the list of targets, asks _rowText() for
  * the words and reuses the existing rows when their number is unchanged. A click or an activation
- * ends in chosen(); the list itself does not change the rig's target.
+ * ends in chosen(); the list itself does not change the rig's target. What the count of a group or
+ * All leaves open (which fixtures are down, the lowest battery, the highest temperature) is in the
+ * row's tooltip and its accessible description, both from detailsText().
  */
 #include "ui/shell/rig_list.h"
 
@@ -14,7 +16,10 @@
 #include "ui/shell/rig_status_text.h"
 #include "ui/shell/status_strip.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,87 @@
 constexpr int kRefillMs = 16;
 constexpr int kTargetRole = Qt::UserRole;
 const QString kSeparator = QStringLiteral(" · ");
+// Unconnected fixtures named one by one in a tooltip; with all 64 of a rig it would not fit a
+// screen.
+constexpr int kMaxAwayLines = 8;
+
+// The lowest battery and the highest temperature, each with its fixture: "20% Left · 41℃ Right".
+// Empty while no fixture has reported either.
+QString extremesText(const QList<FixtureReading> &readings)
+{
+    const RigSummary summary = summarize(readings);
+    QStringList parts;
+    if (summary.lowestBattery)
+        parts << namedReadingText(batteryChipText(summary.lowestBattery->value), summary.lowestBattery->name);
+    if (summary.highestTemperature)
+        parts << namedReadingText(temperatureChipText(summary.highestTemperature->value),
+                                  summary.highestTemperature->name);
+    return parts.join(kSeparator);
+}
+
+// The first `most` lines, then how many more there are: ten lines cut to eight end in "+2".
+QStringList firstLines(const QStringList &lines, int most)
+{
+    if (lines.size() <= most)
+        return lines;
+    QStringList shown = lines.mid(0, most);
+    shown << QStringLiteral("+%1").arg(lines.size() - most);
+    return shown;
+}
+
+// What the count in the row of a group or All leaves open: the two extremes, then each fixture
+// that is not connected with its link in words. Empty when there is nothing to add, and for a
+// fixture, whose row already says it all.
+QString detailsText(const FixtureRig &rig, const model::Target &target, const AppLocalizations &texts)
+{
+    if (target.kind == model::Target::Kind::Fixture)
+        return {};
+    const QList<int> indices = rig.rig().resolve(target).value_or(QList<int>{});
+    // Only connected fixtures count for the extremes: what a link heard before it went down is old.
+    QList<FixtureReading> connected;
+    QStringList away;
+    for (int index : indices) {
+        const QString &name = rig.fixture(index).name;
+        const FixtureLink &link = rig.link(index);
+        if (link.isConnected())
+            connected << reading(name, link);
+        else
+            away << QStringLiteral("%1: %2").arg(name, linkStatusText(link, texts));
+    }
+    QStringList lines = firstLines(away, kMaxAwayLines);
+    const QString extremes = extremesText(connected);
+    if (!extremes.isEmpty())
+        lines.prepend(extremes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is HTML, so a fixture named "<b>" would vanish from plain
+// text. Nothing stays nothing: converted, it would open an empty box.
+QString toolTipText(const QString &details)
+{
+    return details.isEmpty() ? QString() : Qt::convertFromPlainText(details);
+}
+
+// Whether the tooltip on screen is that of the row under the mouse.
+bool hasOpenToolTip(const QListWidget &list)
+{
+    if (!QToolTip::isVisible() || !list.viewport()->underMouse())
+        return false;
+    const QListWidgetItem *row = list.itemAt(list.viewport()->mapFromGlobal(QCursor::pos()));
+    return row && !row->toolTip().isEmpty() && row->toolTip() == QToolTip::text();
+}
+
+// Gives the open tooltip the present words of the row under the mouse; without any it closes.
+void refreshToolTip(const QListWidget &list)
+{
+    const QPoint mouse = QCursor::pos();
+    const QListWidgetItem *row = list.itemAt(list.viewport()->mapFromGlobal(mouse));
+    const QString words = row ? row->toolTip() : QString();
+    // Unchanged words leave the tooltip where it is.
+    if (words == QToolTip::text())
+        return;
+    QToolTip::showText(mouse, words, list.viewport(), row ? list.visualItemRect(row) : QRect());
+}
 
 } // namespace
 
@@ -117,6 +203,8 @@
         names << rig.fixtures[index].name;
     }
     const RigSummary summary = summarize(readings);
+    // The row gives the count alone; the extremes and the fixtures that are down would make it too
+    // tall and are left to detailsText().
     QString text = targetTitle(target, texts);
     if (target.kind == model::Target::Kind::Group)
         text += QLatin1Char('\n') + names.join(QStringLiteral(", "));
@@ -140,6 +228,8 @@
     // Rows are changed in place when the rig kept its shape: the current row and the
     // scroll position stay where the user left them.
     const model::Target current = targetAt(currentRow());
+    // Asked before the rows change, while the tooltip still has the words of its row.
+    const bool toolTipOpen = hasOpenToolTip(*this);
     // Shape means the number of rows: a rename rewrites the rows in place, while an added fixture
     // makes the list start over.
     const bool sameShape = count() == targets.size();
@@ -165,6 +255,11 @@
         row->setData(Qt::AccessibleTextRole,
                      isTarget ? text + QStringLiteral(" (") + texts.t(QStringLiteral("rig.current")) + QLatin1Char(')')
                               : text);
+        // Set even when empty: a row kept in place may have been a group's before and is a
+        // fixture's now.
+        const QString details = detailsText(*_rig, targets[i], texts);
+        row->setToolTip(toolTipText(details));
+        row->setData(Qt::AccessibleDescriptionRole, details);
     }
     if (!sameShape) {
         // The rebuilt list finds its current row again by target, not by number: if a group is
@@ -175,6 +270,9 @@
     }
     // A row that gained or lost a line of readings changes the height asked for.
     updateGeometry();
+    // An open tooltip keeps the words it was opened with unless it is shown again.
+    if (toolTipOpen)
+        refreshToolTip(*this);
 }
 
 void RigList::setVisibleRows(int rows)
